The window's browser commands run one after another, but the tests hardly check that. One case alone gives a command while another is still running: two Pastes, after which it reads just the city from the form. Please cover more commands given without waiting: several Previews, the home page followed by the booth page, a Paste between two Previews, an empty listing pasted right after a full one, and all four commands given by name. The two-Paste case should also check the title, description, check boxes and option buttons. Any test run in which commands overlap should fail. Previews and Pastes share one description file, so an overlap would show a seller the wrong listing.

Every browser case goes through `run()` of the `Lotwright` helper. It calls the command, waits for the expected number of `finished` signals, and finally returns `ended && finished.count() == count` together with a wait until the BiDi session is no longer held. That condition counts endings. It says nothing about when each command began, so two commands that run into each other and both end are accepted as readily as two that run in turn.

The one case that gives a second command early is `secondPasteRightAfterTheFirst`. Its second listing differs from the sample only in `second.city`, and the only thing it reads from the form afterwards is the city, which must be "札幌市". Suppose check boxes or option buttons of the first Paste were left standing after the second. The case could not notice, because both listings want the same boxes and the same buttons.

What makes overlap dangerous is the description file. Preview writes it and opens it, Paste writes it for its own description, and the booth page command writes it as well, all under the same `previewPath()`. If a later command rewrites the file before an earlier window has loaded it, the earlier window shows the wrong listing. `BrowserCommands` is meant to prevent this by letting each command run to its end first, its window loaded, before the next one starts.

I want the overlap check in `run()` itself and not in a few chosen tests. Every command passes through it, so the single-command cases gain the check too. The started and finished signals have to land in one list, because a `QSignalSpy` knows only the order of its own signal. Two spies with two entries each look the same for "start, end, start, end" as for "start, start, end, end".

So `run()` clears `steps`, connects both signals to lambdas that append a `Step`, and only then calls the command. The order matters because `started` can be emitted during the call itself. The connections hang on a local `QObject` called `listener`, so they disappear when `run()` returns. Without it, each run on the shared helper would add another pair of connections, and the second run would record every signal twice.

`ranOneByOne()` reads the list in pairs. With a count of 2, four steps are expected; a start of Preview, its end, a start of Paste and its end give true. If Paste starts before Preview has ended, the second step is a start where an end is required, and the result is false. Under the present condition the same signals give two endings, which equals the count, and the run passes. A step list of the wrong length is refused before any pair is read, so the access to `n + 1` is always in range.

The first new case gives three Previews in a row, titled "一番目の品", "二番目の品" and "三番目の品". Windows 1, 2 and 3 must each contain their own title and neither of the other two. The checks just above the new case also look at two previews with different titles, but the second of those is probably given only after the first has ended, so they do not put the queue to the test. The same listing object is changed between the calls, which also pins down that each command keeps the listing as it was when given.

For the two pages I use one loopback server for both origins and ask for the home page first, then the booth page. Comparing the complete list of request lines would be fragile, since a browser may add requests of its own, for an icon for example. I therefore look for the two page requests and compare their positions, and I compare `urls()` exactly. The description file is deleted beforehand, so its text afterwards must come from the booth page command.

The mixed case opens the form first, so the form takes the blank window at place 0, and then gives Preview, Paste and Preview with three different titles. The form must hold the middle title both in its Title field and inside its Description, while windows 1 and 2 hold the first and last. I do not check how many windows Paste looked at, because that depends on where the browser places a freshly opened preview in its order of use. That order is not what this case is about.

Pasting an empty listing right behind the sample shows whether the later Paste really replaces the earlier one. Each text row except the description must be empty, each number row must show `NoChoice` plus its offset, and no box may stay ticked. Quantity, for example, should show "0", and the neighbouring case for unselected choices probably pins that value as a literal already. The option pairs are the exception: an empty listing selects neither button, so the buttons chosen by the first Paste must stay. Both reports should still count 42, as a pair without a write counts as filled.

In the two-Paste case the second listing should differ from the sample wherever a leftover could hide. I give it its own title, turn every flag round and select the other button of both pairs. A greyed flag becomes ticked, since the comparison is with `lw::Ticked` and not with `lw::Unticked`. The existing comparison with "札幌市" stays, and the reports must still say 42 each.

Three cases need to compare all the boxes with a listing, so `wrongFlags()` goes beside the other helpers. It walks `lw::fillTable()` and returns the names of the boxes that differ. Returning a list keeps the check in the test function, where a failed `QCOMPARE` stops the test. A Qt Test macro inside a helper would only return from the helper.

The commands can also be given through `BrowserCommands::run()` with a `BrowserCommand` value. I prefer not to spell out the values in the test. The case first calls the four methods, takes the names their signals carried from `commandsRun()`, checks that the four differ, and then gives those names back on a clean browser. The same names must run in the same order, the same addresses must be open, and the form, opened afresh, must be filled again. This also compares the order of starting with the order of giving, which `ranOneByOne()` by itself does not do.

The comment above `run()` has to say that overlapping commands now make it return false; otherwise a bare failed `QVERIFY` would be puzzling. All new cases use the existing one-row-per-browser table, so Chromium and Firefox are held to the same rules. The queue belongs to the commands and not to a driver, but the moment at which a window counts as loaded differs between the two, and that is exactly where an overlap would begin.

@@ -74,12 +74,21 @@
 
     // Runs `command` until `count` commands have ended and the BiDi session, if one was taken, is
     // ended too (the browser takes the next one); the messages and reports they gave are kept.
+    // False as well when the commands overlapped: each has to end before the next one starts.
     bool run(const std::function<void(lw::BrowserCommands&)>& command, int count = 1) {
         // The spies are connected before the command starts, so a signal emitted during the call
         // itself is counted too.
         QSignalSpy finished(commands.get(), &lw::BrowserCommands::finished);
         QSignalSpy failed(commands.get(), &lw::BrowserCommands::failed);
         QSignalSpy pasted(commands.get(), &lw::BrowserCommands::pasted);
+        // Starts and ends go into one list, since a spy knows the order of its own signal alone.
+        // The connections end with `listener`, so the next run does not record everything twice.
+        steps.clear();
+        QObject listener;
+        QObject::connect(commands.get(), &lw::BrowserCommands::started, &listener,
+                         [this](lw::BrowserCommand which) { steps.append(Step{which, false}); });
+        QObject::connect(commands.get(), &lw::BrowserCommands::finished, &listener,
+                         [this](lw::BrowserCommand which) { steps.append(Step{which, true}); });
         command(*commands);
         // Waiting keeps the event loop running, which the asynchronous commands need to make
         // progress. The condition is "at least count", so the wait ends as soon as the last
@@ -109,7 +118,7 @@
         // The count must match exactly here, while the wait above accepted more: with count 1, two
         // finished signals fail the run. The second wait keeps a following command, or the test's
         // own access to the browser, from meeting a BiDi session that is still held.
-        return ended && finished.count() == count &&
+        return ended && finished.count() == count && ranOneByOne(count) &&
                QTest::qWaitFor([&] { return !driver->bidi().holdsSession(); }, Patience);
     }
 
@@ -120,6 +129,35 @@
         QFile file(paths.previewPath());
         return file.open(QIODevice::ReadOnly) ? lw::TrimAtNul(lw::Cp932Codec::decode(file.readAll()))
                                               : QString();
+    }
+
+    // A started or finished signal of the commands.
+    struct Step {
+        lw::BrowserCommand command;
+        bool ended; // else started
+    };
+
+    // Whether the last run was `count` commands one at a time: each start is followed by the end
+    // of the same command, with nothing in between.
+    bool ranOneByOne(int count) const {
+        if (steps.size() != 2 * qsizetype(count))
+            return false;
+        for (qsizetype n = 0; n < steps.size(); n += 2) {
+            const Step& start = steps.at(n);
+            const Step& end = steps.at(n + 1);
+            if (start.ended || !end.ended || start.command != end.command)
+                return false;
+        }
+        return true;
+    }
+
+    // The commands of the last run, in the order they started.
+    QList<lw::BrowserCommand> commandsRun() const {
+        QList<lw::BrowserCommand> run;
+        for (const Step& step : steps)
+            if (!step.ended)
+                run.append(step.command);
+        return run;
     }
 
     // The members are declared in order of dependence. They are destroyed in reverse, so the
@@ -135,12 +173,27 @@
     QStringList messages;
     QList<lw::PasteReport> reports;
     std::optional<lw::PasteReport> report; // of the last Paste run
+    QList<Step> steps;                     // of the last run, in the order the signals came
 };
 
 // Each name serves three ways: as the key of both maps in the test class, as the value in the
 // browserName column and as the start of the row's tag, which init() cuts out again. A name must
 // therefore contain no colon.
 const QStringList Browsers{u"Chromium"_s, u"Firefox"_s};
+
+// The check boxes of the form that are not as `listing` wants them, by name; `shown` is the
+// object of formStateScript(). Only a ticked flag wants a ticked box, a greyed one does not.
+QStringList wrongFlags(const QJsonObject& shown, const lw::Listing& listing) {
+    QStringList wrong;
+    for (const lw::FillRow& row : lw::fillTable()) {
+        if (row.kind != lw::FillKind::Flag)
+            continue;
+        const QString name = row.name.toString();
+        if (checkedOf(shown, name) != (listing.flags.at(row.index) == lw::Ticked))
+            wrong.append(name);
+    }
+    return wrong;
+}
 
 // The Chromium switches of the tests without --no-sandbox, which Lotwright adds itself as root.
 QStringList chromiumSwitches() {
@@ -257,6 +310,40 @@
             browser.evaluate(1, u"document.body.innerText"_s).toString().contains(u"一度目のプレビュー"_s));
     }
 
+    void queuedPreviewsShowTheirOwnListing_data() { browserRows(); }
+
+    // All previews go through one description file. A Preview that started before the window of
+    // the one before it had loaded would change what that window shows.
+    void queuedPreviewsShowTheirOwnListing() {
+        QFETCH(QString, browserName);
+        Lotwright& lotwright = *m_lotwrights.at(browserName);
+        TestBrowser& browser = *m_browsers.at(browserName);
+        const QStringList titles{u"一番目の品"_s, u"二番目の品"_s, u"三番目の品"_s};
+        QVERIFY(lotwright.run(
+            [&](lw::BrowserCommands& c) {
+                // One listing, changed between the calls: each command keeps it as it was given.
+                lw::Listing listing = sampleListing();
+                for (const QString& title : titles) {
+                    listing.title = title;
+                    c.preview(listing);
+                }
+            },
+            3));
+        QVERIFY2(lotwright.messages.isEmpty(), qPrintable(lotwright.messages.join(u'\n')));
+        const QString previewUrl = QUrl::fromLocalFile(lotwright.paths.previewPath()).toString();
+        QCOMPARE(browser.urls(), (QStringList{u"about:blank"_s, previewUrl, previewUrl, previewUrl}));
+        for (int n = 0; n < titles.size(); ++n) {
+            // Window 0 is the blank one, so preview n is in window n + 1.
+            const QString text = browser.evaluate(n + 1, u"document.body.innerText"_s).toString();
+            for (const QString& title : titles)
+                QVERIFY2(text.contains(title) == (title == titles.at(n)),
+                         qPrintable(title + u": "_s + text.left(300) + browser.error()));
+        }
+        // The file is left as the last Preview wrote it.
+        QVERIFY(lotwright.description().contains(titles.last()));
+        QVERIFY(!lotwright.description().contains(titles.first()));
+    }
+
     void boothPageAddress_data() {
         QTest::addColumn<QString>("browserName");
         QTest::addColumn<QString>("sellerId");
@@ -322,6 +409,41 @@
         // value(1) gives an empty string when there is no second window, so that case fails as a
         // readable mismatch instead of an index out of range.
         QCOMPARE(m_browsers.at(browserName)->urls().value(1), u"http://127.0.0.1:%1/qlx/"_s.arg(site.port()));
+    }
+
+    void queuedPagesOpenInOrder_data() { browserRows(); }
+
+    void queuedPagesOpenInOrder() {
+        QFETCH(QString, browserName);
+        Lotwright& lotwright = *m_lotwrights.at(browserName);
+        // One server for both pages, so that its request lines show which was asked for first.
+        lw::test::LoopbackHttpServer site;
+        QVERIFY(site.start());
+        const QString origin = u"http://127.0.0.1:%1"_s.arg(site.port());
+        lotwright.settings->write(lw::SettingsKey::AuctionSiteOrigin, origin);
+        lotwright.settings->write(lw::SettingsKey::HomePageOrigin, origin);
+        lotwright.settings->setSellerId(u"taro_01"_s);
+        QFile::remove(lotwright.paths.previewPath());
+        lw::Listing listing = sampleListing();
+        listing.title = u"ブースの品"_s;
+
+        QVERIFY(lotwright.run(
+            [&](lw::BrowserCommands& c) {
+                c.openHomePage();
+                c.openBoothPage(listing);
+            },
+            2));
+        QVERIFY2(lotwright.messages.isEmpty(), qPrintable(lotwright.messages.join(u'\n')));
+        const QByteArray home("GET /qlx/ HTTP/1.1");
+        const QByteArray booth("GET /jp/booth/taro_01 HTTP/1.1");
+        QTRY_VERIFY_WITH_TIMEOUT(site.requestLines().contains(home) && site.requestLines().contains(booth),
+                                 Patience);
+        // Positions and not the whole list: the browser may ask for more, such as an icon.
+        QVERIFY(site.requestLines().indexOf(home) < site.requestLines().indexOf(booth));
+        QCOMPARE(m_browsers.at(browserName)->urls(),
+                 (QStringList{u"about:blank"_s, origin + u"/qlx/"_s, origin + u"/jp/booth/taro_01"_s}));
+        // The description of the booth page is written though its command had to wait.
+        QVERIFY(lotwright.description().contains(listing.title));
     }
 
     void pasteFillsTheForm_data() {
@@ -537,6 +659,46 @@
         // Neither button selected: the groups keep what they had.
         QVERIFY(!checkedOf(state, u"shipping"_s, 0) && checkedOf(state, u"shipping"_s, 1));
         QVERIFY(!checkedOf(state, u"shiptime"_s, 0) && !checkedOf(state, u"shiptime"_s, 1));
+    }
+
+    void queuedEmptyListingClearsTheForm_data() { browserRows(); }
+
+    // The empty listing is pasted right behind the sample, so everything the first Paste put into
+    // the form has to go again, but for the option buttons.
+    void queuedEmptyListingClearsTheForm() {
+        QFETCH(QString, browserName);
+        Lotwright& lotwright = *m_lotwrights.at(browserName);
+        TestBrowser& browser = *m_browsers.at(browserName);
+        const int form = browser.open(fixtureUrl(u"form.html"_s));
+        QVERIFY(form >= 0);
+        lw::Listing empty;
+        empty.choices.fill(lw::NoChoice);
+        QVERIFY(lotwright.run(
+            [&](lw::BrowserCommands& c) {
+                c.paste(sampleListing());
+                c.paste(empty);
+            },
+            2));
+        QVERIFY2(lotwright.messages.isEmpty(), qPrintable(lotwright.messages.join(u'\n')));
+        // A pair with neither button selected needs no write and counts as filled.
+        QCOMPARE(lotwright.reports.size(), 2);
+        for (const lw::PasteReport& report : std::as_const(lotwright.reports))
+            QCOMPARE(report.filled, 42);
+
+        const QJsonObject state = parsedObject(browser.evaluate(form, lw::test::formStateScript()));
+        for (const lw::FillRow& row : lw::fillTable()) {
+            const QString name = row.name.toString();
+            const QString value = valueOf(state, name);
+            // The description is left out: it has its markup even for an empty listing.
+            if (row.kind == lw::FillKind::Text && row.source != lw::FillSource::Description)
+                QVERIFY2(value.isEmpty(), qPrintable(name + u": "_s + value));
+            if (row.kind == lw::FillKind::Number)
+                QCOMPARE(value, QString::number(lw::NoChoice + row.offset));
+        }
+        QCOMPARE(wrongFlags(state, empty), QStringList());
+        // The buttons stay as the first Paste selected them.
+        QVERIFY(!checkedOf(state, u"shipping"_s, 0) && checkedOf(state, u"shipping"_s, 1));
+        QVERIFY(checkedOf(state, u"shiptime"_s, 0) && !checkedOf(state, u"shiptime"_s, 1));
     }
 
     void pasteFillsWhatThePartialFormHas_data() { browserRows(); }
@@ -677,6 +839,49 @@
                     .contains(u"タイトル"_s)); // the preview still shows the description
     }
 
+    void pasteBetweenTwoPreviews_data() { browserRows(); }
+
+    // Paste writes the description file too, so each of the three commands could spoil the text of
+    // its neighbour if they overlapped.
+    void pasteBetweenTwoPreviews() {
+        QFETCH(QString, browserName);
+        Lotwright& lotwright = *m_lotwrights.at(browserName);
+        TestBrowser& browser = *m_browsers.at(browserName);
+        const QString url = fixtureUrl(u"form.html"_s);
+        const int form = browser.open(url);
+        QCOMPARE(form, 0); // the previews follow as windows 1 and 2
+        lw::Listing before = sampleListing();
+        before.title = u"先に見る品"_s;
+        lw::Listing pasted = sampleListing();
+        pasted.title = u"用紙に入れる品"_s;
+        lw::Listing after = sampleListing();
+        after.title = u"後で見る品"_s;
+
+        QVERIFY(lotwright.run(
+            [&](lw::BrowserCommands& c) {
+                c.preview(before);
+                c.paste(pasted);
+                c.preview(after);
+            },
+            3));
+        QVERIFY2(lotwright.messages.isEmpty(), qPrintable(lotwright.messages.join(u'\n')));
+        QCOMPARE(lotwright.reports.size(), 1);
+        QVERIFY(lotwright.report->formFound);
+        QCOMPARE(lotwright.report->filled, 42);
+        const QString previewUrl = QUrl::fromLocalFile(lotwright.paths.previewPath()).toString();
+        QCOMPARE(browser.urls(), (QStringList{url, previewUrl, previewUrl}));
+
+        const QJsonObject state = parsedObject(browser.evaluate(form, lw::test::formStateScript()));
+        QCOMPARE(valueOf(state, u"Title"_s), pasted.title);
+        const QString description = valueOf(state, u"Description"_s);
+        QVERIFY(description.contains(pasted.title));
+        QVERIFY(!description.contains(before.title) && !description.contains(after.title));
+        const QString first = browser.evaluate(1, u"document.body.innerText"_s).toString();
+        QVERIFY(first.contains(before.title) && !first.contains(pasted.title));
+        const QString last = browser.evaluate(2, u"document.body.innerText"_s).toString();
+        QVERIFY(last.contains(after.title) && !last.contains(pasted.title));
+    }
+
     void minimisedFormWindowIsRestoredAndFilled_data() { browserRows(); }
 
     void minimisedFormWindowIsRestoredAndFilled() {
@@ -708,6 +913,13 @@
         QVERIFY(form >= 0);
         lw::Listing second = sampleListing();
         second.city = u"札幌市"_s;
+        // Different from the sample in every box and both pairs, so that nothing the first Paste
+        // left behind could pass for the second one's work.
+        second.title = u"二つ目の品"_s;
+        for (lw::CheckState& flag : second.flags)
+            flag = flag == lw::Ticked ? lw::Unticked : lw::Ticked;
+        second.shippingPayer = 1 - second.shippingPayer;
+        second.shipTiming = 1 - second.shipTiming;
         QVERIFY(lotwright.run(
             [&](lw::BrowserCommands& c) {
                 // The second Paste is given without waiting for the first to end; run() is told to
@@ -724,8 +936,65 @@
             QCOMPARE(report.filled, 42);
         // The second listing's city must be the one left in the form, so the two Pastes took
         // effect in the order they were given.
-        QCOMPARE(valueOf(parsedObject(browser.evaluate(form, lw::test::formStateScript())), u"city"_s),
-                 u"札幌市"_s);
+        const QJsonObject state = parsedObject(browser.evaluate(form, lw::test::formStateScript()));
+        QCOMPARE(valueOf(state, u"city"_s), u"札幌市"_s);
+        // The same holds for the rest of the form.
+        QCOMPARE(valueOf(state, u"Title"_s), second.title);
+        QVERIFY(valueOf(state, u"Description"_s).contains(second.title));
+        QCOMPARE(wrongFlags(state, second), QStringList());
+        QVERIFY(checkedOf(state, u"shipping"_s, second.shippingPayer));
+        QVERIFY(!checkedOf(state, u"shipping"_s, 1 - second.shippingPayer));
+        QVERIFY(checkedOf(state, u"shiptime"_s, second.shipTiming));
+        QVERIFY(!checkedOf(state, u"shiptime"_s, 1 - second.shipTiming));
+    }
+
+    void commandsByNameDoTheSame_data() { browserRows(); }
+
+    // The four commands through their own functions, then by the names their signals gave.
+    void commandsByNameDoTheSame() {
+        QFETCH(QString, browserName);
+        Lotwright& lotwright = *m_lotwrights.at(browserName);
+        TestBrowser& browser = *m_browsers.at(browserName);
+        lw::test::LoopbackHttpServer site;
+        QVERIFY(site.start());
+        const QString origin = u"http://127.0.0.1:%1"_s.arg(site.port());
+        lotwright.settings->write(lw::SettingsKey::AuctionSiteOrigin, origin);
+        lotwright.settings->write(lw::SettingsKey::HomePageOrigin, origin);
+        lotwright.settings->setSellerId(u"taro_01"_s);
+        const lw::Listing listing = sampleListing();
+        QCOMPARE(browser.open(fixtureUrl(u"form.html"_s)), 0);
+        QVERIFY(lotwright.run(
+            [&](lw::BrowserCommands& c) {
+                c.preview(listing);
+                c.paste(listing);
+                c.openBoothPage(listing);
+                c.openHomePage();
+            },
+            4));
+        QVERIFY2(lotwright.messages.isEmpty(), qPrintable(lotwright.messages.join(u'\n')));
+        const QList<lw::BrowserCommand> names = lotwright.commandsRun();
+        for (const lw::BrowserCommand name : names)
+            QCOMPARE(names.count(name), 1);
+        const QStringList opened = browser.urls();
+        QCOMPARE(opened.size(), 4); // the form, the preview, the booth page and the home page
+
+        // Again from a blank window and an unfilled form.
+        browser.closeAllPages();
+        QCOMPARE(browser.open(fixtureUrl(u"form.html"_s)), 0);
+        QVERIFY(lotwright.run(
+            [&](lw::BrowserCommands& c) {
+                for (const lw::BrowserCommand name : names)
+                    c.run(name, listing);
+            },
+            4));
+        QVERIFY2(lotwright.messages.isEmpty(), qPrintable(lotwright.messages.join(u'\n')));
+        QCOMPARE(lotwright.commandsRun(), names);
+        QCOMPARE(browser.urls(), opened);
+        QCOMPARE(lotwright.reports.size(), 1);
+        QCOMPARE(lotwright.report->filled, 42);
+        const QJsonObject state = parsedObject(browser.evaluate(0, lw::test::formStateScript()));
+        QCOMPARE(valueOf(state, u"Title"_s), listing.title);
+        QCOMPARE(wrongFlags(state, listing), QStringList());
     }
 };
 
